The chart file tests leave parts of the format unproven. The two damaged-settings cases stop right after the settings lines, so they would be refused even if the bad flag or the style of 5 were accepted.

Please make those cases fail for their stated reason, and cover bad colours and pressures too. Also check that non-default settings are read back, that a file cut at a line end is refused at the right stage, that the largest point count is accepted, and that an open chart with a half-drawn line is captured correctly. Writer failures should say which case broke.

The weakest spot is in DamageIsReportedByStage. Its second and third opening cases are meant to show that a flag of #MAYBE# and a line style of 5 are refused. Both are built from Head alone, while the neighbouring cases append more, such as "#FALSE#,-1\r\n0\r\n". So these two texts end where the header with its counts should begin.

That makes them pass for the wrong reason. Take the style case: Head.substr(0, 48) + "5" + Head.substr(49) has no header and no point count. If the reader took 5 as a valid style, it would go on, find the input ended and still report stage 0. The expected string "refused at 0" therefore comes out whether or not the style is checked, and the same holds for #MAYBE#.

The fix is to damage one value in a file that is otherwise complete. I add a small helper, WithSettings, that replaces the first occurrence of a text in Head and appends "#FALSE#,0\r\n0\r\n", which is an empty chart without a calculator section. With "5,0,0,0,0," in the style line, a reader that accepted the style would now read the chart to its end and Resaved would return a saved text, so the expectation would fail as it should.

I prefer searching for the old text over more substr calls with offsets such as 48 and 49. The offsets have to be counted by hand and say nothing about which field they hit. If the searched text is ever missing from Head, find returns npos and replace throws, so a stale case fails loudly instead of testing the undamaged file. The helper itself needs a control, so the settings test first checks that a completed file with a harmless colour of 254 is read and saved unchanged.

With the helper in place, the other rules of the settings record are cheap to pin down. The record is documented to refuse a style outside 0..4, a colour that is not RGB and an unsound pressure. I add a style of -1, colours of 16777216 and -1, an altitude of 30000 ft, a pressure of 3 psia and a mercury height of 30 beside 14.697 psia. For the 3 psia case the mercury height is 6.108078, which is 3 times 2.036026, so the range is the only thing wrong with it.

Refusing bad values is half of the contract, and the other half is that good ones arrive. A reader that swapped two flags or mixed up two colours could go unnoticed while a chart holds the defaults, because many of those are equal. The new settings test gives the five colours and the five styles distinct values, including the limits 0xFFFFFF and 4. It sets the three flags of the unit and scaling line one at a time, so that an exchange of any two shows.

The pressure in that test needs care, because numbers are written with at most seven significant digits. I take FromPressure(10), so press is exactly 10 and its mercury height is 20.36026, which fits in seven digits. The altitude is somewhat above 10000 ft, so seven digits leave two decimals, and I compare it within 0.01 ft. For pressInHg I use EXPECT_FLOAT_EQ, since the last bit may depend on how the conversion is computed. Comparing only saved texts would be shorter, but it would not tell which field went wrong.

Next come files that were cut short. The damage table has a few such texts, but it does not go through the line ends one after another. I add a test that takes the saved text of TwoPoints for types 0 to 5, finds where each line starts, and keeps only what precedes that line. The expected stage follows from how many lines are missing, because the text ends with two points and one process line: one missing line gives stage 2, two or three give stage 1, and more give stage 0.

As an example, the type 3 text ends with the point count, two points and "1,2". Cut before "1,2", it must give "refused at 2"; cut before the first point, "refused at 1"; cut before the count, "refused at 0". I cut only at line ends on purpose. A cut inside the last number can leave a shorter but valid number, so no single stage could be expected there.

WriterTakesOnlyWhatTheReaderTakesBack is hard to extend as it stands. Its cases are numbers 0 to 7, some of them computed, as in d.Lines.assign(32766 + edit, {2, 1}) and 3 * (edit - 4), and the rule for a good case is edit < 2. Another accepted case would mean renumbering the rest, and a failure prints just a digit. I turn the cases into a table with a name, the expected answer and a small function that makes the change.

All eight present cases stay with the same data and the same two expectations. For instance, edit 5 sets Lines[0][1] to 3 in a chart of two points; it becomes "a line to a point after the last" and is still expected not to fit. Three cases are new: 32767 points, which is the largest count and must be accepted, a line from point -1, which must be refused, and a single moisture gain. For one gain only the count and the texts travel, so I clear MoistGains there and expect the file to be read.

I leave out a last line whose To is 0. The reader drops such a half-drawn line and accepts the file, while FitsChartFile wants every line end among the points. The two answers differ by design, so that case does not belong in a table with one expected answer for both.

The half-drawn line does matter when the shared state is captured, which is the job of CurrentChart. The new test fills Global::Points and Global::ProcLines with two points, one finished line and a second line that has only its From, with LineState at 2. The captured chart must give the same text as TwoPoints, where the only line is 1 to 2. After To is set and LineState goes back to 1, the second line must appear as well. I set LineState and the table together because I expect the chart window to keep them in step, so the test does not depend on which of the two is consulted. ResetState runs at both ends, so the other tests get clean globals.

The program itself does not change, and the new expectations follow from the documented rules of the reader and the writer. What still has to be confirmed by running the suite is mainly the capture test, since it rests on my understanding of how an unfinished line is kept in ProcLines. If it failed, I would first compare that setup with the code that handles the clicks before doubting CurrentChart.

@@ -38,6 +38,12 @@
     return data;
 }
 
+// An empty chart, complete to its end, with the first `from` of its settings lines made `to`.
+std::string WithSettings(const std::string& from, const std::string& to) {
+    std::string head = Head;
+    return head.replace(head.find(from), from.size(), to) + "#FALSE#,0\r\n0\r\n";
+}
+
 std::string Resaved(const std::string& text) {
     auto parsed = ParseChartFile(text);
     return parsed.data ? ChartFileText(*parsed.data) : "refused at " + std::to_string(int(parsed.failed));
@@ -62,6 +68,31 @@
     }
 }
 
+TEST(ChartFile, SettingsOtherThanTheDefaultsAreReadBack) {
+    EXPECT_EQ(Resaved(WithSettings("255", "254")), WithSettings("255", "254"));
+    const Barometer high = FromPressure(10).value();
+    for (int flag = 0; flag < 3; ++flag) {  // each flag of the third line set alone
+        ChartFileData data = TwoPoints();
+        SettingsRecord& set = data.Settings;
+        set.show = {true, false, false, true, false}, set.style = {4, 3, 2, 1, 0};
+        set.color = {0xFFFFFF, 1, 16711680, 65280, 0};
+        set.press = high.press, set.alt = high.alt, set.pressInHg = high.pressInHg;
+        set.usUnits = flag == 0, set.autoScale = flag == 1, set.scaleChanged = flag == 2;
+        const auto read = ParseChartFile(ChartFileText(data)).data;
+        ASSERT_TRUE(read.has_value()) << ChartFileText(data);
+        const SettingsRecord& got = read->Settings;
+        EXPECT_EQ(got.show, set.show);
+        EXPECT_EQ(got.color, set.color);
+        EXPECT_EQ(got.style, set.style);
+        EXPECT_EQ(got.press, set.press);
+        EXPECT_NEAR(got.alt, set.alt, 0.01);  // seven digits of some 10000 ft
+        EXPECT_FLOAT_EQ(got.pressInHg, set.pressInHg);
+        EXPECT_EQ(got.usUnits, set.usUnits) << flag;
+        EXPECT_EQ(got.autoScale, set.autoScale) << flag;
+        EXPECT_EQ(got.scaleChanged, set.scaleChanged) << flag;
+    }
+}
+
 TEST(ChartFile, DamageIsReportedByStage) {
     // One point: dry bulb, wet bulb, dew point, RH, enthalpy, W, then a tiny vapour pressure and
     // a degree of saturation of 2, as a wet bulb above the dry bulb gives.
@@ -70,7 +101,12 @@
     };
     // Damaged texts by the stage that refuses them: opening, points, lines.
     const std::vector<std::string> damaged[] = {
-        {"", "#TRUE#,#MAYBE#" + Head.substr(13), Head.substr(0, 48) + "5" + Head.substr(49),  // a style of 5
+        {"", WithSettings("#TRUE#,#TRUE#", "#TRUE#,#MAYBE#"),
+         WithSettings("0,0,0,0,0,", "5,0,0,0,0,"), WithSettings("0,0,0,0,0,", "0,0,0,0,-1,"),  // styles
+         WithSettings("255", "16777216"), WithSettings("255", "-1"),  // colours that are not RGB
+         // An altitude and a pressure off the chart, and the inHg value of another pressure.
+         WithSettings(",0,29.92347", ",30000,29.92347"), WithSettings("14.697,0,29.92347", "3,0,6.108078"),
+         WithSettings("29.92347", "30"),
          Head + "#FALSE#,-1\r\n0\r\n", Head + "#FALSE#,0\r\n32768\r\n", Head + "#FALSE#,40000\r\n0\r\n",
          Head + "#FALSE#,32768\r\n0\r\n",
          Head + "#TRUE#,0\r\n1\r\n\"1\",\"2\",\"3\",#TRUE#,#FALSE#,\"4\"\r\nxx"},
@@ -92,6 +128,22 @@
         EXPECT_TRUE(ParseChartFile(one(kept)).data) << kept;
     // A half-drawn last line, as older writers left it, is dropped.
     EXPECT_EQ(Resaved(TwoLines + "1,2\r\n2,0\r\n"), ChartFileText(TwoPoints()));
+}
+
+// A file cut at a line end is refused by the part that comes next: the last line is the
+// process line, the two before it are the points, all before those is the opening.
+TEST(ChartFile, AFileCutAtALineEndIsRefusedByTheNextPart) {
+    for (int16_t type : {0, 1, 2, 3, 4, 5}) {
+        const std::string text = ChartFileText(TwoPoints(type));
+        std::vector<std::size_t> starts;  // where each line begins
+        for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) starts.push_back(at);
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            const std::size_t missing = starts.size() - line;
+            const int stage = missing == 1 ? 2 : missing <= 3 ? 1 : 0;
+            EXPECT_EQ(Resaved(text.substr(0, starts[line])), "refused at " + std::to_string(stage))
+                << "type " << type << ", line " << line;
+        }
+    }
 }
 
 // The hottest temperature (R) whose saturation pressure stays below `press`.
@@ -139,15 +191,28 @@
 
 // The writer takes only what the reader takes back: counts, line ends, points, gains.
 TEST(ChartFile, WriterTakesOnlyWhatTheReaderTakesBack) {
-    for (int edit = 0; edit < 8; ++edit) {
+    const struct {
+        const char* name;
+        bool fits;
+        void (*edit)(ChartFileData&);
+    } cases[] = {
+        {"nothing changed", true, [](ChartFileData&) {}},
+        {"the most lines", true, [](ChartFileData& d) { d.Lines.assign(32767, {2, 1}); }},
+        {"a line too many", false, [](ChartFileData& d) { d.Lines.assign(32768, {2, 1}); }},
+        {"the most points", true, [](ChartFileData& d) { d.Points.resize(32767, d.Points[0]); }},
+        {"a point too many", false, [](ChartFileData& d) { d.Points.resize(32768, d.Points[0]); }},
+        {"a line from point 0", false, [](ChartFileData& d) { d.Lines[0][0] = 0; }},
+        {"a line from point -1", false, [](ChartFileData& d) { d.Lines[0][0] = -1; }},
+        {"a line to a point after the last", false, [](ChartFileData& d) { d.Lines[0][1] = 3; }},
+        {"a humidity ratio below 0", false, [](ChartFileData& d) { d.Points[1].HumidRatio = -1e-6f; }},
+        {"one gain, held by the texts alone", true,
+         [](ChartFileData& d) { d.Calc.NumMoistGains = 1, d.Calc.MoistGains.clear(); }},
+        {"a gain count below 0", false, [](ChartFileData& d) { d.Calc.NumMoistGains = -1; }}};
+    for (const auto& c : cases) {
         ChartFileData d = TwoPoints(1);
-        if (edit == 1 || edit == 2) d.Lines.assign(32766 + edit, {2, 1});
-        if (edit == 3) d.Points.resize(32768, d.Points[0]);
-        if (edit == 4 || edit == 5) d.Lines[0][edit - 4] = static_cast<int16_t>(3 * (edit - 4));  // 0, 3
-        if (edit == 6) d.Points[1].HumidRatio = -1e-6f;
-        if (edit == 7) d.Calc.NumMoistGains = -1;
-        EXPECT_EQ(FitsChartFile(d), edit < 2) << edit;
-        EXPECT_EQ(ParseChartFile(ChartFileText(d)).data.has_value(), edit < 2) << edit;
+        c.edit(d);
+        EXPECT_EQ(FitsChartFile(d), c.fits) << c.name;
+        EXPECT_EQ(ParseChartFile(ChartFileText(d)).data.has_value(), c.fits) << c.name;
     }
 }
 
@@ -167,6 +232,21 @@
     EXPECT_GT(accepted, 100);  // the mutations reach the later stages too
 }
 
+// The shared state is taken with its points and finished lines; a line still without its To is not.
+TEST(ChartFile, TheOpenChartIsTakenWithoutAHalfDrawnLine) {
+    ChartFileData data = TwoPoints();
+    Global::ResetState();
+    Global::NumPoints = 2, Global::Points.ReDim(2), Global::ProcLines.ReDim(2, 2);
+    for (int i = 1; i <= 2; ++i) Global::Points(i) = data.Points[i - 1];
+    Global::ProcLines(1, 1) = 1, Global::ProcLines(2, 1) = 2;
+    Global::ProcLines(1, 2) = 2, Global::LineState = 2;  // the next click picks its To
+    EXPECT_EQ(ChartFileText(CurrentChart({})), ChartFileText(data));
+    Global::ProcLines(2, 2) = 1, Global::LineState = 1;
+    data.Lines.push_back({2, 1});
+    EXPECT_EQ(ChartFileText(CurrentChart({})), ChartFileText(data));
+    Global::ResetState();
+}
+
 TEST(ChartFile, NameRuleLooksAtTheFileNameOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"a.txt", "a.zlv"}, {"plant", "plant.zlv"},     {"my.chart", "my.chart.zlv"},
